The tests for matching a program text to a running process leave edge cases untried. MatchRules tries an empty name and a path in another folder only with pathOnly off. It has no near misses such as part of a file name, and nothing checks the documented short-path match. Please cover these cases, including a similarly named neighbour file, because a wrong match could end or wait for the wrong program.

MatchRules runs six rows through ProcessMatches against the running program C:\Apps\Tool.exe with the file name Tool.exe. The empty name and C:\Other\Tool.exe both appear only with pathOnly false, so their answer under pathOnly true is not pinned. Every name in the table is also either the whole file name, a whole path or empty. A matcher that accepted a fragment of the name could therefore still satisfy all six rows.

The gap shows with an input such as ool.exe. Suppose a careless rewrite compared only the end of the running path and rejected empty text separately. With pathOnly off it would accept tool.exe and refuse C:\Other\Tool.exe, so the present rows with pathOnly false would pass, although ool.exe would match too. With a row that expects false for ool.exe, the same rewrite fails. The name Tool does the same for a comparison of the beginning, Tool.exe.bak covers a text that runs past the real name, and C:\Apps covers the folder alone. All of these expectations follow from the documented rule, which asks for equal full paths, equal file names or equal short paths. Setting pathOnly only takes the file-name rule away, so the two rows that are false without it must stay false with it.

The short-path rule needs a different kind of test. C:\Apps\Tool.exe is just text in the table and probably does not exist on the disk, so Windows has no short form to give for it. I prefer to start the real helper, ask GetShortPathNameA for the short form of its path and search for that with pathOnly true. This also rules out success through the bare file name. Writing a fixed form such as KORVAN~1.EXE into the test would be fragile, because the system chooses the short name.

Accepting the right short form is only half of the rule. I therefore also want a second file in the same folder whose name differs from the helper's only by a 2 before the extension. The two short names then probably look alike, and the search must still return the helper's process id for one and 0 for the other. The neighbour needs no valid program content, since it is never started. Its long path should give 0 as well.

Two details need care. On a volume that keeps no short names, GetShortPathNameA may return the long path, and the expected ids still hold, so the test needs no special branch for that. The call can also fail or need a larger buffer, so the returned length has to be above zero and below MAX_PATH before the text is used. I also want the process id checked against zero after StartHeld. Otherwise a helper that failed to start would make "found nothing" look like the right answer for its own path. The comment above the loop should name the partial names and the folder alongside the empty name.

@@ -84,9 +84,13 @@
         bool expected;
     } cases[] = {{"C:\\Apps\\Tool.exe", false, true},  {"c:\\apps\\tool.EXE", true, true},
                  {"tool.exe", false, true},            {"tool.exe", true, false},
-                 {"C:\\Other\\Tool.exe", false, false}, {"", false, false}};
+                 {"C:\\Other\\Tool.exe", false, false}, {"C:\\Other\\Tool.exe", true, false},
+                 {"", false, false},                   {"", true, false},
+                 {"Tool", false, false},               {"ool.exe", false, false},
+                 {"Tool.exe.bak", false, false},       {"C:\\Apps", false, false}};
     // A bare name matches by file name unless pathOnly is set, and a full path must equal the
-    // running one, case aside. An empty name never matches.
+    // running one, case aside. An empty name never matches, and neither does a part of the file
+    // name, a longer name or the folder alone.
     for (const auto& c : cases)
         EXPECT_EQ(ProcessMatches(c.program, "C:\\Apps\\Tool.exe", "Tool.exe", c.pathOnly),
                   c.expected)
@@ -103,6 +107,28 @@
     bool listed = false;
     for (DWORD each : ProcessIdList()) listed = listed || each == id;
     EXPECT_TRUE(listed);
+}
+
+TEST_F(ProcessTest, ShortPathFindsOnlyItsOwnProgram) {
+    // A file beside the helper whose long name starts alike, so the short names may look alike.
+    const std::string neighbour = helper_.substr(0, helper_.rfind('.')) + "2.exe";
+    ASSERT_TRUE(testsupport::WriteFileBytes(neighbour, "x"));
+    StartHeld();
+    ASSERT_NE(process_.dwProcessId, 0u);
+    const struct {
+        std::string path;
+        DWORD expectedId;
+    } files[] = {{helper_, process_.dwProcessId}, {neighbour, 0}};
+    for (const auto& f : files) {
+        // On a volume without short names this may be the long path; the answers are the same.
+        char shortPath[MAX_PATH] = {};
+        const DWORD length = GetShortPathNameA(f.path.c_str(), shortPath, MAX_PATH);
+        ASSERT_GT(length, 0u) << f.path;
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << f.path;
+        // With pathOnly the bare file name cannot be what matches.
+        EXPECT_EQ(FindProcessByPath(shortPath, true), f.expectedId) << shortPath;
+    }
+    EXPECT_EQ(FindProcessByPath(neighbour, true), 0u);
 }
 
 TEST_F(ProcessTest, ToolHelpSearchOnTheOlderFamily) {
